The libreadstat callbacks in `Stream` that receive the file's metadata, variables and values are awkward to read. They are static functions that reach all parser state through a cast context pointer, and every error they detect takes one statement to record the code and another to abort the parse. A new check that forgets either half would lose the error code or let the parse carry on. These callbacks should read like ordinary member code, with each error reported in a single statement. Error codes, accepted files and delivered values must stay exactly as they are.

The three handlers `onMetadata`, `onVariable` and `onValue` hold real logic of the parse, but they are written in the shape that a C callback forces on them. Each one starts by casting `ctx` to a `Stream*` called `s`, and from then on every member is reached as `s->m_header`, `s->m_slotOf`, `s->m_row` and so on. The functions are members in name only, because they are static and have to address their own object like a stranger.

The larger annoyance is how they report errors. When a check fails, the code calls `s->fail` with a code of this interface and then, as a second statement, returns `READSTAT_HANDLER_ABORT`. That pair occurs ten times across the three functions: twice for the metadata, four times for a variable and four times for a value. Each pair needs its own braces, so a condition that fits on one line becomes a block of four.

The two statements are also only loosely tied together. If someone adds a check and forgets the return, the failure is noted but the library goes on feeding values. If they forget the call to `fail`, the parse stops but the specific code is missing, and the caller probably gets whatever the library's own abort error maps to. Nothing in the present lines has this fault, but the shape invites it each time a check is added.

The cure I prefer is to separate the two jobs. The static handlers keep their names and signatures, because those are what libreadstat needs, but each one only casts the context and passes the call on. The logic moves into the non-static members `takeMetadata`, `takeVariable` and `takeValue`, which return a bool: true to go on, false to stop. One small function, `answer`, turns that bool into `READSTAT_HANDLER_OK` or `READSTAT_HANDLER_ABORT`, so the library's constants appear in one place for this class.

This suits what the class already has. `fail` probably returns false for exactly this purpose, since `publishHeader` and `beginRow` are already tested as bools in `onValue`; I will confirm it before relying on it. With that, a failed check becomes `return fail(kSpssInvalidFile);`, and the call that records the code and the return that stops the parse can no longer drift apart.

I considered a smaller step, a helper that records the code and returns the abort constant, with the handlers left static. It would shorten the ten pairs, but the `s->` prefix would remain on every member, and the class would then have two conventions for failing, one for handlers and one for the functions they call. I also considered a template that generates the forwarding functions. The three signatures differ, and the variable handler drops an argument, so three plain forwarding functions are easier to read than a generic one.

Keeping the names `onMetadata`, `onVariable` and `onValue` for the static functions means that the code registering them with the parser should need no change. The new declarations mention libreadstat types, so they belong inside the same `KV_HAVE_READSTAT` block as the handlers. A build without the library therefore sees none of them.

Take a file whose header announces 3000000000 cases. At present `announced` is 3000000000, it is stored in `headerCount`, and the comparison with `INT32_MAX`, which is 2147483647, holds. The handler then calls `s->fail(kSpssInvalidFile)` and returns `READSTAT_HANDLER_ABORT`. With the new code, `takeMetadata` makes the same assignment and the same comparison and returns the result of `fail(kSpssInvalidFile)`. That result is false, and `answer` turns it into `READSTAT_HANDLER_ABORT`. The recorded code and the value given to the library are the same.

The successful path deserves the same look, because one early return in it is not an error. For an empty text, `onValue` returns `READSTAT_HANDLER_OK` at once, since the row already starts with the empty text. In `takeValue` this has to become `return true`, not false. If I got it the wrong way round, the first blank text in a file would end the parse with no code recorded, so this is the line I check most carefully.

The order of the checks in `takeValue` must not move either. The header is published first, then a change of case number starts a new row, and only then is `var` tested for null. A value with a null variable that arrives as the first of a new case therefore still publishes the header and begins the row before it is refused with `kSpssInvalidFile`. The index test also keeps its three parts in order, so `m_slotOf` is not read with a negative or too large index. If `m_slotOf` has 3 entries and a value arrives for index 5, the second part already refuses it, both now and afterwards.

The exception handling stays where it is. `onVariable` catches `std::bad_alloc` around its allocations, and `onValue` catches `std::exception` around the growth of the arena, which also covers a length error from `resize`. Both catch blocks still record `kSpssNoMemory`, now in a single return. The forwarding functions add no allocation and no throwing work of their own, so no new exception can escape into the C library.

`onValue` runs once for each value of the file, so I want the extra layer to cost next to nothing. `takeValue` receives the `readstat_value_t` by const reference, which avoids a second copy of the struct at that step. Both functions are in the same translation unit, so the compiler can probably inline one into the other, and otherwise the cost is one plain call per value.

Several comments name the handlers as the place where something happens. Two in the row setup say that `onValue` finds the row at `rows - 1` and skips empty texts. Two beside `m_slotOf` say that it refuses unknown indexes and takes the packed slot apart. The one in `KVSpssSysmisVal` says that it stores the missing value, and the one where the kinds are filled in says that `onVariable` keeps the width at 1 or more. That work now sits in `takeValue` and `takeVariable`, so these comments have to name the new functions or they would send a reader to a one-line forwarder.

The import code reaches all of this only through the `KVSpss` functions, so no caller needs to change. A test should pin down the results that must not move: a file with numeric and text variables, some texts blank and some numbers system-missing, should give the same values case by case. Damaged files are worth a check too, for example one with a variable name that has no Windows-1252 form, which should still end in `kSpssReadError`, and one that announces more than `INT32_MAX` cases, which should still end in `kSpssInvalidFile`.

@@ -254,9 +254,21 @@
 
 private:
 #ifdef KV_HAVE_READSTAT
-    static int onMetadata(readstat_metadata_t* m, void* ctx);
-    static int onVariable(int index, readstat_variable_t* var, const char*, void* ctx);
-    static int onValue(int obs, readstat_variable_t* var, readstat_value_t value, void* ctx);
+    // What libreadstat calls. These only find the stream behind ctx and pass the call on; the work
+    // is done by the take functions, which answer false, after fail, to abort the parse.
+    static int onMetadata(readstat_metadata_t* m, void* ctx) {
+        return answer(static_cast<Stream*>(ctx)->takeMetadata(m));
+    }
+    static int onVariable(int index, readstat_variable_t* var, const char*, void* ctx) {
+        return answer(static_cast<Stream*>(ctx)->takeVariable(index, var));
+    }
+    static int onValue(int obs, readstat_variable_t* var, readstat_value_t value, void* ctx) {
+        return answer(static_cast<Stream*>(ctx)->takeValue(obs, var, value));
+    }
+    static int answer(bool goOn) { return goOn ? READSTAT_HANDLER_OK : READSTAT_HANDLER_ABORT; }
+    bool takeMetadata(readstat_metadata_t* m);
+    bool takeVariable(int index, readstat_variable_t* var);
+    bool takeValue(int obs, readstat_variable_t* var, const readstat_value_t& value);
     static void onError(const char*, void*) {}
 #endif
     void run();
@@ -457,11 +469,11 @@
         m_filling->rows = 0;
     }
     Chunk& c = *m_filling;
-    // The row counts as present from here on, which is why onValue finds it at rows - 1.
+    // The row counts as present from here on, which is why takeValue finds it at rows - 1.
     const size_t r = static_cast<size_t>(c.rows++);
     const size_t nums = static_cast<size_t>(m_header.numCount);
     const size_t texts = static_cast<size_t>(m_header.textCount);
-    // Clearing is needed because refilled chunks hold old cases and onValue skips empty texts. A
+    // Clearing is needed because refilled chunks hold old cases and takeValue skips empty texts. A
     // value that never arrives then reads as system-missing or as the empty text.
     std::fill_n(c.numbers.begin() + static_cast<ptrdiff_t>(r * nums), nums, -DBL_MAX);
     std::fill_n(c.textStart.begin() + static_cast<ptrdiff_t>(r * texts), texts, 0);
@@ -472,45 +484,28 @@
 
 #ifdef KV_HAVE_READSTAT
 
-int Stream::onMetadata(readstat_metadata_t* m, void* ctx) {
-    auto* s = static_cast<Stream*>(ctx);
-    if (!m) {
-        s->fail(kSpssInvalidFile);
-        return READSTAT_HANDLER_ABORT;
-    }
+bool Stream::takeMetadata(readstat_metadata_t* m) {
+    if (!m) return fail(kSpssInvalidFile);
     // A header that does not know its count (-1) keeps the count the first parse made.
     const int64_t announced = readstat_get_row_count(m);
-    if (announced >= 0 || s->m_header.headerCount < 0) s->m_header.headerCount = announced;
+    if (announced >= 0 || m_header.headerCount < 0) m_header.headerCount = announced;
     // The count is handed out as a 32-bit number by KVSpssGetNumberofCases, so a larger one is
     // refused here.
-    if (s->m_header.headerCount > INT32_MAX) {
-        s->fail(kSpssInvalidFile);
-        return READSTAT_HANDLER_ABORT;
-    }
-    return READSTAT_HANDLER_OK;
-}
-
-int Stream::onVariable(int index, readstat_variable_t* var, const char*, void* ctx) {
-    auto* s = static_cast<Stream*>(ctx);
-    SpssHeader& h = s->m_header;
+    if (m_header.headerCount > INT32_MAX) return fail(kSpssInvalidFile);
+    return true;
+}
+
+bool Stream::takeVariable(int index, readstat_variable_t* var) {
+    SpssHeader& h = m_header;
     // A variable added after the header was handed over would change the row layout that stored
     // cases and the reader rely on.
-    if (s->m_published || index < 0 || !var) {
-        s->fail(kSpssInvalidFile);
-        return READSTAT_HANDLER_ABORT;
-    }
+    if (m_published || index < 0 || !var) return fail(kSpssInvalidFile);
     try {
         SpssVar v;
         // A name the library could not decode comes back null or empty.
         const char* name = readstat_variable_get_name(var);
-        if (!name || !*name) {
-            s->fail(kSpssInvalidFile);
-            return READSTAT_HANDLER_ABORT;
-        }
-        if (!appendLatin1(v.name, name, std::strlen(name))) {
-            s->fail(kSpssReadError);
-            return READSTAT_HANDLER_ABORT;
-        }
+        if (!name || !*name) return fail(kSpssInvalidFile);
+        if (!appendLatin1(v.name, name, std::strlen(name))) return fail(kSpssReadError);
         v.text = readstat_variable_get_type_class(var) == READSTAT_TYPE_CLASS_STRING;
         v.width = v.text ? static_cast<int>(readstat_variable_get_storage_width(var)) : 0;
         // A text must not have width 0, because KVSpssGetVarNames marks numeric variables with 0.
@@ -519,48 +514,41 @@
         // An unknown print format does not stop the file from opening; only
         // KVSpssGetVarPrintFormat reports it.
         if (!parseFormat(readstat_variable_get_format(var), v)) v.fmtType = 0;
-        // Indexes the library leaves out get -1, and onValue refuses a value that arrives for one
-        // of them.
-        if (static_cast<size_t>(index) >= s->m_slotOf.size())
-            s->m_slotOf.resize(static_cast<size_t>(index) + 1, -1);
+        // Indexes the library leaves out get -1, and takeValue refuses a value that arrives for
+        // one of them.
+        if (static_cast<size_t>(index) >= m_slotOf.size())
+            m_slotOf.resize(static_cast<size_t>(index) + 1, -1);
         // Packs column and kind into one number: text column 3 becomes 7 and numeric column 3
-        // becomes 6. onValue takes them apart with slot >> 1 and slot & 1.
-        s->m_slotOf[static_cast<size_t>(index)] = v.column * 2 + (v.text ? 1 : 0);
+        // becomes 6. takeValue takes them apart with slot >> 1 and slot & 1.
+        m_slotOf[static_cast<size_t>(index)] = v.column * 2 + (v.text ? 1 : 0);
         h.vars.push_back(std::move(v));
     } catch (const std::bad_alloc&) {
-        s->fail(kSpssNoMemory);
-        return READSTAT_HANDLER_ABORT;
-    }
-    return READSTAT_HANDLER_OK;
-}
-
-int Stream::onValue(int obs, readstat_variable_t* var, readstat_value_t value, void* ctx) {
-    auto* s = static_cast<Stream*>(ctx);
+        return fail(kSpssNoMemory);
+    }
+    return true;
+}
+
+bool Stream::takeValue(int obs, readstat_variable_t* var, const readstat_value_t& value) {
     // The first value proves that the dictionary is complete, so the header goes to the reader at
     // this point.
-    if (!s->m_published && !s->publishHeader()) return READSTAT_HANDLER_ABORT;
+    if (!m_published && !publishHeader()) return false;
     // A change of the case number is the only sign of a new case; beginRow then makes the row
     // ready and may wait for the reader.
-    if (obs != s->m_row && !s->beginRow(obs)) return READSTAT_HANDLER_ABORT;
-    if (!var) {
-        s->fail(kSpssInvalidFile);
-        return READSTAT_HANDLER_ABORT;
-    }
+    if (obs != m_row && !beginRow(obs)) return false;
+    if (!var) return fail(kSpssInvalidFile);
     const int index = readstat_variable_get_index(var);
-    if (index < 0 || static_cast<size_t>(index) >= s->m_slotOf.size() ||
-        s->m_slotOf[static_cast<size_t>(index)] < 0) {
-        s->fail(kSpssInvalidFile);
-        return READSTAT_HANDLER_ABORT;
-    }
-    const int slot = s->m_slotOf[static_cast<size_t>(index)];
+    if (index < 0 || static_cast<size_t>(index) >= m_slotOf.size() ||
+        m_slotOf[static_cast<size_t>(index)] < 0)
+        return fail(kSpssInvalidFile);
+    const int slot = m_slotOf[static_cast<size_t>(index)];
     // No lock is needed, as the chunk is the worker's alone until push hands it over.
-    Chunk& c = *s->m_filling;
+    Chunk& c = *m_filling;
     const size_t row = static_cast<size_t>(c.rows - 1);
     const size_t column = static_cast<size_t>(slot >> 1);
     if (slot & 1) {
         const char* text = readstat_string_value(value);
-        if (!text || !*text) return READSTAT_HANDLER_OK; // the empty text the row starts with
-        const size_t at = row * static_cast<size_t>(s->m_header.textCount) + column;
+        if (!text || !*text) return true; // the empty text the row starts with
+        const size_t at = row * static_cast<size_t>(m_header.textCount) + column;
         const size_t n = std::strlen(text);
         try {
             // Room for the UTF-8 length and a NUL also holds the converted text. Doubling keeps
@@ -569,14 +557,10 @@
             if (c.used + n + 1 > c.arena.size())
                 c.arena.resize(std::max(c.arena.size() * 2, c.used + n + 1));
         } catch (const std::exception&) {
-            s->fail(kSpssNoMemory);
-            return READSTAT_HANDLER_ABORT;
+            return fail(kSpssNoMemory);
         }
         const ptrdiff_t length = toLatin1(text, n, c.arena.data() + c.used);
-        if (length < 0) {
-            s->fail(kSpssReadError);
-            return READSTAT_HANDLER_ABORT;
-        }
+        if (length < 0) return fail(kSpssReadError);
         c.textStart[at] = c.used;
         c.textLength[at] = static_cast<uint32_t>(length);
         c.used += static_cast<size_t>(length);
@@ -586,9 +570,9 @@
         // Only system-missing and NaN become -DBL_MAX; any other value is stored as the library
         // gives it.
         if (readstat_value_is_system_missing(value) || std::isnan(x)) x = -DBL_MAX;
-        c.numbers[row * static_cast<size_t>(s->m_header.numCount) + column] = x;
-    }
-    return READSTAT_HANDLER_OK;
+        c.numbers[row * static_cast<size_t>(m_header.numCount) + column] = x;
+    }
+    return true;
 }
 
 // Counts the cases of a file whose header does not say how many it holds (-1); stops at
@@ -839,7 +823,7 @@
 }
 
 double KVSpssSysmisVal() {
-    // The same number that beginRow and onValue store for a missing value; all three have to
+    // The same number that beginRow and takeValue store for a missing value; all three have to
     // change together.
     return -DBL_MAX;
 }
@@ -997,8 +981,8 @@
             return kSpssNoMemory;
         }
         std::memcpy(list[i], vars[i].name.c_str(), vars[i].name.size() + 1);
-        // 0 stands for a numeric variable; a text gives its width, which onVariable keeps at 1 or
-        // more.
+        // 0 stands for a numeric variable; a text gives its width, which takeVariable keeps at 1
+        // or more.
         k[i] = vars[i].text ? vars[i].width : 0;
     }
     *count = static_cast<int>(n);
